The code that reads the dog's details relies on bare numbers. A hand-kept row of counts says how many texts each part of the statement carries, and the record, history, picture and hash rows are picked apart as text 0, 1, 2. If a column joins one of the full record's tables, or a part's text list changes, the reading side silently goes wrong. Make the reading follow the register's own column lists, give each text's place a name, and have a part that does not fit caught at build time. What callers receive must stay exactly as it is.

partsFrom turns the rows of one UNION ALL statement back into parts. To know how many texts to take from a row it looks in `known`, an array of eleven literals: 4, 5, 6, 6, 4, 1, 1, 3, 1, 2, 2. Nothing ties those numbers to the branches that select the texts. They are correct today only because someone counted them correctly.

The identity, origin, health and buyer parts are the fragile ones, because their texts are columns of tables declared in the schema header. That header already tells how such tables grow: version 8 put asking_price at the end of dog_origin. The statement side takes its column names from the same lists, as far as I know, so it would pick up a new column by itself while `known` would not.

Take a sixth column at the end of BuyerColumns as an example. The list then has six entries, five of them after the file number, but `known` still says 4 for the buyer. partsFrom keeps four texts, and when BuyerFromRow asks for column 5, the `at` lambda in recordOf reads `texts[5 - 1]`, which is index 4 of a list whose last index is 3. That is an out-of-range access at run time, far from the line that caused it. With the count computed as `std::size(BuyerColumns)` minus `BuyerColumn::Name`, the same change gives 6 - 1 = 5, and index 4 exists.

The origin has a second trap. Its list has seven entries, so six texts follow the file number, which is exactly `Texts`. One more column would make seven, and the padding loop in branch only fills up to six, so that branch would have one column more than the others. The database refuses such a UNION, but only once the program runs. A static_assert over all the parts turns this into a build failure, and because it also refuses a count below one, a new part that nobody gave a count is caught too.

The remaining parts are not a table's columns in order, so they need places of their own. I give each a small struct with an unnamed enum, ending in Count, the way the schema header already numbers columns. Then `dog[2]` becomes `DogText::Sale`, and `sharing.front().texts[1]` becomes `SharingText::Dogs`. The schema header describes its SelectList with the same aim: a row should be read by the names of its places and never by a number.

I considered using SelectList itself, or having the statement builder record the widths it produced. The second is attractive, but DogRecordStatement hands its statement to a caller who sends it and comes back later through DogRecordFrom, and RecordStatement carries only the statement, the file number, detailsKept and the further reads. Widths recorded while building would need a new field in a header that other code uses. A constexpr function of the part needs no state to travel, so textsOf is the smaller answer.

One gap remains between the two sides: a branch could still be given a list whose length differs from textsOf. The compiler cannot see that, since the lists are built at run time. An assertion in branch compares the two for every part below FirstAlso, so a debug build stops at the faulty branch. The caller's further reads are exempt, because their width is whatever the caller asked for, and partsFrom still takes it from `also`.

The container deserves the same attention. The std::map is indexed with `parts[Dog]`, which inserts an empty vector whenever a part is missing, so even recordOf, which only reads, has to take a mutable reference. The parts are numbered densely from zero, with one more per further read, so a vector of vectors sized once is a natural fit. PartRows wraps it, with `of` for all rows of a part and `first` for the parts that have one row at most.

`first` returns a pointer that is null when there is no row, which replaces the pairs of `empty()` and `front()`. The dog's own row still decides between a record and nullopt. The origin still sets originKept from whether its row exists. The last sale still needs both a row and a non-empty text, because max over no events gives NULL, which arrives as an empty string.

To check that an ordinary row reads the same, take a sharing row with part 9, number 12 and the texts "Rex" and "3", followed by NULLs. Today `known[9]` is 2, so the row holds "Rex" and "3", and the total comes from `texts[1]`, which is 3. Afterwards textsOf gives `SharingText::Count`, also 2, and `SharingText::Dogs` is index 1, so the total is again 3. A dog's row gives name, entry date, sale and picture at 0 to 3 in both versions.

Ordering needs care because the union promises none. Health, photographs and sharing dogs keep their stable sort by number, and the history keeps its sort by moment and then by event number, with the moment now named `HistoryText::HappenedAt`. I leave the comparisons alone and only name the vector being sorted.

The follow-up query in openingOf has the same weakness in a smaller form: it reads columns 0 to 5 of a two-branch result by number, and `rows.value(4)` says little about being a picture's bytes. A local struct beside the loop names them. Its first column still tells a picture's copy, 0, from a dog with the same bytes, 1, and neither the SQL nor the bound values change.

The comment above partsFrom also needs mending. Its first two lines describe reading on t's connection, which partsFrom does not do: it receives a RowReader that is already open. Only the sentences about the parts and their texts belong there.

The public functions keep their signatures, and the sale code that goes through ReadDogRecordWith and DogRecordFrom gets the same records and rows. The existing checks on ReadDetailsOpening should pass untouched. If I pin anything further, it is a dog with every field of the full record filled, read back through ReadDogRecordIn, and a further read of one text beside one of six, so that both width rules are exercised. A bare record read where the dog has no origin row is worth keeping as well, since originKept now depends on the pointer.

@@ -13,7 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +45,77 @@
 
 constexpr int Texts = 6;
 
+// The statement's columns: the part, the row's number, then the texts.
+struct RowColumn {
+    enum : int { OfPart, Number, FirstText };
+};
+
+// The places of the texts of the parts that are not read by their table's own column indexes,
+// in the order their branches select them.
+struct DogText {
+    enum : int { Name, EntryDate, Sale, Picture, Count };
+};
+struct LastSaleText {
+    enum : int { SoldAt, Count };
+};
+struct PhotoText {
+    enum : int { Picture, Count };
+};
+struct HistoryText {
+    enum : int { HappenedAt, Kind, Detail, Count };
+};
+struct PictureNameText {
+    enum : int { Name, Count };
+};
+struct SharingText {
+    enum : int { Name, Dogs, Count };
+};
+struct HashText {
+    enum : int { Name, Hash, Count };
+};
+
+// How many texts a part has: its table's columns from the first one selected on, or the places
+// above. The caller's further reads (FirstAlso on) have as many as the caller asks for.
+constexpr int textsOf(Part part) {
+    switch (part) {
+    case Dog:
+        return DogText::Count;
+    case Identity:
+        return int(std::size(IdentityColumns)) - IdentityColumn::Sex;
+    case Origin:
+        return int(std::size(OriginColumns)) - OriginColumn::Supplier;
+    case Health:
+        return int(std::size(HealthColumns)) - HealthColumn::GivenOn;
+    case Buyer:
+        return int(std::size(BuyerColumns)) - BuyerColumn::Name;
+    case LastSale:
+        return LastSaleText::Count;
+    case Photo:
+        return PhotoText::Count;
+    case History:
+        return HistoryText::Count;
+    case PictureName:
+        return PictureNameText::Count;
+    case SharingName:
+        return SharingText::Count;
+    case StoredHash:
+        return HashText::Count;
+    case FirstAlso:
+        break;
+    }
+    return 0;
+}
+
+// Each branch is padded to Texts: a part has at least one text and no more than those.
+static_assert([] {
+    for (int part = Dog; part < FirstAlso; ++part) {
+        if (textsOf(Part(part)) < 1 || textsOf(Part(part)) > Texts) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // What the statement asks for besides the record.
 struct Asked {
     bool history = false;
@@ -58,10 +129,30 @@
     QStringList texts;
 };
 
+// The rows read, by part: a part the statement did not ask for has none.
+class PartRows {
+public:
+    // Room for the parts above and for one part for each of the caller's further reads.
+    explicit PartRows(std::size_t also) : m_rows(std::size_t(FirstAlso) + also) {}
+
+    std::vector<Row>& of(int part) { return m_rows.at(std::size_t(part)); }
+    const std::vector<Row>& of(int part) const { return m_rows.at(std::size_t(part)); }
+    // The row of a part that has one at most; nullptr when there is none.
+    const Row* first(Part part) const {
+        const std::vector<Row>& rows = of(part);
+        return rows.empty() ? nullptr : &rows.front();
+    }
+
+private:
+    std::vector<std::vector<Row>> m_rows;
+};
+
 // One branch of the statement: "SELECT part, number, texts... FROM ...", the texts padded with
 // NULLs. The first branch names the columns' types, which the others follow.
 QString branch(Part part, const QString& number, QStringList texts, const QString& from,
                bool first) {
+    // partsFrom reads as many texts as textsOf tells.
+    Q_ASSERT(part >= FirstAlso || texts.size() == textsOf(part));
     while (texts.size() < Texts) {
         texts << QStringLiteral("NULL");
     }
@@ -76,36 +167,35 @@
         .arg(numberColumn, texts.join(QStringLiteral(", ")), from);
 }
 
-// Reads the dog's record, and what asked adds, in one statement on t's connection. The rows of
-// each part come in the order their part reads them.
 // The parts of the rows of the statement partsStatement made, each in its own order.
 // Only the texts a part has are read: a register whose dogs share one picture gives a row for
 // each of them.
-std::map<int, std::vector<Row>> partsFrom(RowReader& rows, const std::vector<AlsoRead>& also) {
-    // The texts of each part, in the order of Part.
-    constexpr int known[FirstAlso] = {4, 5, 6, 6, 4, 1, 1, 3, 1, 2, 2};
-    std::map<int, std::vector<Row>> parts;
+PartRows partsFrom(RowReader& rows, const std::vector<AlsoRead>& also) {
+    PartRows parts(also.size());
     rows.readRest();
     while (rows.next()) {
-        const int part = rows.value(0).toInt();
+        const int part = rows.value(RowColumn::OfPart).toInt();
         const int texts = part < FirstAlso
-                              ? known[part]
+                              ? textsOf(Part(part))
                               : int(also.at(std::size_t(part - FirstAlso)).texts.size());
         Row row;
-        row.number = rows.value(1).toLongLong();
+        row.number = rows.value(RowColumn::Number).toLongLong();
         row.texts.reserve(texts);
         for (int i = 0; i < texts; ++i) {
-            row.texts << rows.value(2 + i).toString();
-        }
-        parts[part].push_back(std::move(row));
+            row.texts << rows.value(RowColumn::FirstText + i).toString();
+        }
+        parts.of(part).push_back(std::move(row));
     }
     // Each part in its own order: the union keeps none.
     for (const Part ordered : {Health, Photo, SharingName}) {
-        std::stable_sort(parts[ordered].begin(), parts[ordered].end(),
+        std::vector<Row>& numbered = parts.of(ordered);
+        std::stable_sort(numbered.begin(), numbered.end(),
                          [](const Row& a, const Row& b) { return a.number < b.number; });
     }
-    std::stable_sort(parts[History].begin(), parts[History].end(), [](const Row& a, const Row& b) {
-        return std::tie(a.texts[0], a.number) < std::tie(b.texts[0], b.number);
+    std::vector<Row>& history = parts.of(History);
+    std::stable_sort(history.begin(), history.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.texts[HistoryText::HappenedAt], a.number) <
+               std::tie(b.texts[HistoryText::HappenedAt], b.number);
     });
     return parts;
 }
@@ -225,9 +315,8 @@
 
 // Reads the dog's record, and what asked and also add, in one statement on t's connection. The
 // rows of each part come in the order their part reads them.
-std::map<int, std::vector<Row>> readParts(const DogTable& t, qint64 fileNumber, const Asked& asked,
-                                          bool* detailsKept,
-                                          const std::vector<AlsoRead>& also = {}) {
+PartRows readParts(const DogTable& t, qint64 fileNumber, const Asked& asked, bool* detailsKept,
+                   const std::vector<AlsoRead>& also = {}) {
     const Engine::Statement statement = partsStatement(t, fileNumber, asked, detailsKept, also);
     const std::unique_ptr<RowReader> rows = t.engine().readQuery(
         t.database().connectionName(), statement.sql, statement.values, Reading);
@@ -235,55 +324,56 @@
 }
 
 // The record of the dog from the parts read; nullopt when the dog's row was not among them.
-std::optional<DogRecord> recordOf(std::map<int, std::vector<Row>>& parts, qint64 fileNumber,
-                                  bool detailsKept) {
-    if (parts[Dog].empty()) {
+std::optional<DogRecord> recordOf(const PartRows& parts, qint64 fileNumber, bool detailsKept) {
+    const Row* dog = parts.first(Dog);
+    if (!dog) {
         return std::nullopt;
     }
     DogRecord record;
     record.fileNumber = fileNumber;
-    const QStringList& dog = parts[Dog].front().texts;
-    record.name = dog[0];
-    record.entryDate = dog[1];
-    record.salePrice = dog[2];
-    record.picture = dog[3];
+    record.name = dog->texts[DogText::Name];
+    record.entryDate = dog->texts[DogText::EntryDate];
+    record.salePrice = dog->texts[DogText::Sale];
+    record.picture = dog->texts[DogText::Picture];
     if (!detailsKept) {
         return record;
     }
     DogDetails& d = record.details;
     // Each part's texts are its table's columns from the first after the file number (the
     // health entry's after its number and file number).
-    const auto at = [](const QStringList& texts, int first) {
-        return [&texts, first](int column) { return texts[column - first]; };
+    const auto at = [](const Row& row, int first) {
+        return [&texts = row.texts, first](int column) { return texts[column - first]; };
     };
-    if (!parts[Identity].empty()) {
-        IdentityFromRow(at(parts[Identity].front().texts, IdentityColumn::Sex), d);
-    }
-    record.originKept = !parts[Origin].empty();
-    if (record.originKept) {
-        OriginFromRow(at(parts[Origin].front().texts, OriginColumn::Supplier), d);
-    }
-    for (const Row& row : parts[Health]) {
-        d.health.push_back(HealthFromRow(at(row.texts, HealthColumn::GivenOn)));
-    }
-    if (!parts[Buyer].empty()) {
-        BuyerFromRow(at(parts[Buyer].front().texts, BuyerColumn::Name), d);
-    }
-    if (!parts[LastSale].empty() && !parts[LastSale].front().texts[0].isEmpty()) {
-        record.soldAt = MomentFromStore(parts[LastSale].front().texts[0]);
-    }
-    for (const Row& row : parts[Photo]) {
-        record.photos << row.texts[0];
+    if (const Row* identity = parts.first(Identity)) {
+        IdentityFromRow(at(*identity, IdentityColumn::Sex), d);
+    }
+    const Row* origin = parts.first(Origin);
+    record.originKept = origin != nullptr;
+    if (origin) {
+        OriginFromRow(at(*origin, OriginColumn::Supplier), d);
+    }
+    for (const Row& row : parts.of(Health)) {
+        d.health.push_back(HealthFromRow(at(row, HealthColumn::GivenOn)));
+    }
+    if (const Row* buyer = parts.first(Buyer)) {
+        BuyerFromRow(at(*buyer, BuyerColumn::Name), d);
+    }
+    const Row* lastSale = parts.first(LastSale);
+    if (lastSale && !lastSale->texts[LastSaleText::SoldAt].isEmpty()) {
+        record.soldAt = MomentFromStore(lastSale->texts[LastSaleText::SoldAt]);
+    }
+    for (const Row& row : parts.of(Photo)) {
+        record.photos << row.texts[PhotoText::Picture];
     }
     return record;
 }
 
 // The rows of the caller's further reads, each read's as many texts as it asked for.
-void alsoRowsOf(std::map<int, std::vector<Row>>& parts, const std::vector<AlsoRead>& also,
+void alsoRowsOf(PartRows& parts, const std::vector<AlsoRead>& also,
                 std::vector<ReadRows>& alsoRows) {
     alsoRows.assign(also.size(), {});
     for (std::size_t i = 0; i < also.size(); ++i) {
-        for (Row& row : parts[FirstAlso + int(i)]) {
+        for (Row& row : parts.of(FirstAlso + int(i))) {
             row.texts.resize(also[i].texts.size());
             alsoRows[i].push_back({row.number, std::move(row.texts)});
         }
@@ -296,14 +386,15 @@
                          const std::vector<AlsoRead>& also, std::vector<ReadRows>& alsoRows) {
     DetailsOpening opening;
     bool detailsKept = false;
-    std::map<int, std::vector<Row>> parts = readParts(t, fileNumber, asked, &detailsKept, also);
+    PartRows parts = readParts(t, fileNumber, asked, &detailsKept, also);
     alsoRowsOf(parts, also, alsoRows);
     opening.record = recordOf(parts, fileNumber, detailsKept);
     if (!opening.record) {
         return opening;
     }
-    for (const Row& row : parts[History]) {
-        opening.history.push_back({MomentFromStore(row.texts[0]), row.texts[1], row.texts[2]});
+    for (const Row& row : parts.of(History)) {
+        opening.history.push_back({MomentFromStore(row.texts[HistoryText::HappenedAt]),
+                                   row.texts[HistoryText::Kind], row.texts[HistoryText::Detail]});
     }
     // The dogs of the dog's picture: by its name, and by its bytes under another name, as the
     // till's copies hold them before they are refreshed. The default picture, an empty one and
@@ -312,25 +403,25 @@
     const bool shared = !own.isEmpty() && own != QString::fromLatin1(core::name::DefaultPicture) &&
                         store::IsPictureName(own);
     opening.pictures.push_back({fileNumber, opening.record->name, own});
-    const std::vector<Row>& sharing = parts[SharingName];
+    const std::vector<Row>& sharing = parts.of(SharingName);
     if (shared && !sharing.empty()) {
         // The dogs of the picture past those read are counted on the dog's own row.
         bool ownRead = false;
         for (const Row& row : sharing) {
             if (row.number != fileNumber) {
-                opening.pictures.push_back({row.number, row.texts[0], own});
+                opening.pictures.push_back({row.number, row.texts[SharingText::Name], own});
             } else {
                 ownRead = true;
             }
         }
-        const qint64 all = sharing.front().texts[1].toLongLong();
+        const qint64 all = sharing.front().texts[SharingText::Dogs].toLongLong();
         opening.pictures.front().unread =
             std::max<qint64>(0, all - qint64(sharing.size()) - (ownRead ? 0 : 1));
     }
     QStringList sameBytes;
     if (shared) {
-        for (const Row& row : parts[PictureName]) {
-            const QString& name = row.texts[0];
+        for (const Row& row : parts.of(PictureName)) {
+            const QString& name = row.texts[PictureNameText::Name];
             if (name != own && samePicture && samePicture(own, name)) {
                 sameBytes << name;
             }
@@ -338,8 +429,8 @@
     }
     // The till's copies of the pictures shown that differ from the register's.
     std::vector<std::pair<QString, QString>> hashes;
-    for (const Row& row : parts[StoredHash]) {
-        hashes.emplace_back(row.texts[0], row.texts[1]);
+    for (const Row& row : parts.of(StoredHash)) {
+        hashes.emplace_back(row.texts[HashText::Name], row.texts[HashText::Hash]);
     }
     const QStringList stale = asked.hashes ? StalePictureCopies(dataFolder, hashes) : QStringList();
     if (!sameBytes.isEmpty() || !stale.isEmpty()) {
@@ -382,16 +473,23 @@
             }
         }
         QSqlQuery rows = t.Run(branches.join(QStringLiteral(" UNION ALL ")), values, Reading);
+        // Its columns: 0 for a picture's bytes or 1 for a dog, the dog's file number, the name
+        // (the picture's or the dog's), the dog's picture, the bytes, how many dogs there are.
+        struct Column {
+            enum : int { IsDog, FileNumber, Name, Picture, Bytes, AllDogs };
+        };
         qint64 sameBytesRead = 0;
         qint64 sameBytesAll = 0;
         while (rows.next()) {
-            if (rows.value(0).toInt() == 0) {
-                KeepPictureCopy(dataFolder, rows.value(2).toString(), rows.value(4).toByteArray());
+            if (rows.value(Column::IsDog).toInt() == 0) {
+                KeepPictureCopy(dataFolder, rows.value(Column::Name).toString(),
+                                rows.value(Column::Bytes).toByteArray());
             } else {
-                opening.pictures.push_back({rows.value(1).toLongLong(), rows.value(2).toString(),
-                                            rows.value(3).toString()});
+                opening.pictures.push_back({rows.value(Column::FileNumber).toLongLong(),
+                                            rows.value(Column::Name).toString(),
+                                            rows.value(Column::Picture).toString()});
                 ++sameBytesRead;
-                sameBytesAll = rows.value(5).toLongLong();
+                sameBytesAll = rows.value(Column::AllDogs).toLongLong();
             }
         }
         rows.finish();
@@ -409,7 +507,7 @@
 
 std::optional<DogRecord> ReadDogRecordIn(DogTable& t, qint64 fileNumber) {
     bool detailsKept = false;
-    std::map<int, std::vector<Row>> parts = readParts(t, fileNumber, Asked{}, &detailsKept);
+    const PartRows parts = readParts(t, fileNumber, Asked{}, &detailsKept);
     return recordOf(parts, fileNumber, detailsKept);
 }
 
@@ -417,7 +515,7 @@
                                            const std::vector<AlsoRead>& also,
                                            std::vector<ReadRows>& alsoRows) {
     bool detailsKept = false;
-    std::map<int, std::vector<Row>> parts = readParts(t, fileNumber, Asked{}, &detailsKept, also);
+    PartRows parts = readParts(t, fileNumber, Asked{}, &detailsKept, also);
     alsoRowsOf(parts, also, alsoRows);
     return recordOf(parts, fileNumber, detailsKept);
 }
@@ -433,7 +531,7 @@
 
 std::optional<DogRecord> DogRecordFrom(const RecordStatement& read, RowReader& rows,
                                        std::vector<ReadRows>& alsoRows) {
-    std::map<int, std::vector<Row>> parts = partsFrom(rows, read.also);
+    PartRows parts = partsFrom(rows, read.also);
     alsoRowsOf(parts, read.also, alsoRows);
     return recordOf(parts, read.fileNumber, read.detailsKept);
 }
